The board used by the reference move generator stores a piece's type and its side separately, and emptying a square resets only the type. The side of an empty square is therefore leftover data, and every reader has to test the type first. For a checker that exists to be obviously right, that is a trap. A square's content should be one value, so that an empty square belongs to neither side. Listing moves for a position without an own king should also end cleanly, where the castling step now searches past the last square. Results for positions with both kings must stay the same.

The present Board has two parallel arrays, type and own. The comment above them admits the weakness: own is meaningful only where type is nonzero, because emptying a square clears type alone. So the struct can hold a state that means nothing, and the code stays right only because each reader remembers the rule. This generator is what the tests compare the engine's moves with, so I want its data to be hard to misread.

The rule shows up wherever a side is tested. The function attacked checks b.type[q] before it compares b.own[q] with by_own, the move loop checks b.type[to] before b.own[to], and the search for the own king in add_castlings combines both arrays as well. If someone forgets the type test while asking about enemy pieces, an empty square whose own entry is false passes as an enemy square. Nothing in the types warns about that.

The writing side has the same split. In play, an ordinary move writes the type on the target, then sets own on the target, then clears the type on the origin. Castling needs a further line just to mark the two arrival squares as own. A piece changes squares in one step on a real board, but here it takes two writes that have to agree.

My choice is one signed number per square: the piece type times the side, with 0 for empty. The two sides are the values 1 and -1. An own rook is then 4, an enemy knight is -2, and multiplying 0 by either side never gives a positive number. The question whether a square is occupied by a given side becomes a single comparison that is false for both sides on an empty square, which is exactly the property that is missing today.

I considered keeping the two arrays and clearing own whenever type is cleared. That does not help, because false in own still means enemy, so an empty square would look like an enemy one instead of like leftover data. A bool has no third value for nobody. A small struct per square holding type and own would allow whole-piece assignment, but it would keep the same two-valued flag, so the signed number is the better fit.

Take an own rook on square 0 that captures an enemy knight on square 56. Under the present lines, type[56] becomes 4, own[56] becomes true and type[0] becomes 0, while own[0] remains true although nothing stands there. Under the new lines, piece[56] goes from -2 to 4 and piece[0] goes from 4 to 0. Moving the number moves the side along with it, so no separate write for the side is left.

En passant shows the same thing from the enemy's side. With a target of square 44, the victim stands on 44 - 8 = 36. Today type[36] becomes 0 and own[36] stays false, which happens to be the value for an enemy piece. With the signed board, piece[36] goes from -1 to 0, and asking whether square 36 is occupied by the enemy gives false without any earlier test for emptiness.

Promotion and castling need no special handling of the sign. An own piece is positive, so its number is simply its type. The value from move_promotion is therefore already an own piece, and so are the plain KING and ROOK that castling writes on the arrival squares. The order of those castling writes has to stay as it is, with both start squares cleared first, because in Chess960 an arrival square can also be a start square. A short comment on the sign belongs there, since a reader could otherwise wonder where the side went.

The parameters of attacked and king_attacked are the risky part of this rewrite. They are bools now, and calls pass true or false. If I turned them into plain ints, a forgotten false would compile silently as side 0, and then no square would ever count as occupied by that side, so the attack test would always answer no. I therefore make the side an enum. A bool does not convert to it implicitly, so the compiler rejects any call that still passes one.

The king search is the second weakness, and it depends on the same data. The function king_attacked scans squares 0 to 63 and returns false when that side has no king. In contrast, add_castlings starts at 0 and increments until it finds an own king, with no upper bound. On a position without an own king it reads type[64] and beyond, which is undefined behaviour. Two pieces of code answer the same question, and only one of them handles the missing king.

I give both a shared helper that returns the king's square or NO_KING, which is -1. Then king_attacked returns false for NO_KING as it does now, and add_castlings returns before it tries either side. For a board with only an own knight on square 1 and an enemy king on square 60, the present castling step runs off the array. The new one adds no castling, and the knight's moves remain in the list.

For positions that have both kings, the results should not move at all. The loops still visit squares in the same order, the pawn and castling conditions ask the same questions, and the captured type in bits 15 to 17 still comes from the unsigned type. That last point deserves care: shifting a negative number into a move word would set a mass of high bits, so the capture line has to use the absolute value and not the signed number.

The public functions keep their signatures, so the board sweep and move generator tests go on calling reference_in_check and reference_legal_moves as they do now. Those comparisons are the natural guard for this work, since a sign error would most likely appear as a difference in the move list or in the check bit. A direct test for the kingless position would be worth having in addition, pinning that the call returns and that no move carries MOVE_CASTLING.

I deliberately leave the attack geometry and the scan over all squares alone. They are slow, but their simplicity is the reason to trust them, and a faster method would probably drift closer to what the engine does itself. The arrival squares 6, 2, 5 and 3 also stay as literals, because they have nothing to do with how a square stores its piece. The opening comment should describe the signed pieces, since it now speaks only of a square array.

@@ -1,7 +1,8 @@
 /*
  * Builds a legal-move list independently of the engine's generator, for checking it. The
- * Position's bitboards are unpacked into a square array, and every own piece is tried against
- * every target square by plain geometry. Each candidate is played on a copy and kept only if the
+ * Position's bitboards are unpacked into one signed piece per square, own pieces positive and
+ * enemy pieces negative, and every own piece is tried against every target square by plain
+ * geometry. Each candidate is played on a copy and kept only if the
  * own king is then not attacked. The board is in the mover's frame: own pawns move up the ranks,
  * castling lands on rank 0, and en passant targets rank 5. Castling is generated apart, and the
  * gives-check bit is added last by testing the enemy king on the played board.
@@ -13,18 +14,27 @@
 
 namespace {
 
-// own is meaningful only where type is nonzero, since emptying a square clears type alone.
+// A side is the sign that its pieces carry on the board. It is an enum so that a bool does not
+// pass for one.
+enum Side : int { ENEMY_SIDE = -1, OWN_SIDE = 1 };
+
+// Each square holds the piece type times its side, or 0 when empty, so that one write sets or
+// clears type and side together.
 struct Board {
-  int type[64];  // 0 for an empty square
-  bool own[64];
+  int piece[64];
+
+  bool empty(Square s) const { return piece[s] == 0; }
+  int type(Square s) const { return std::abs(piece[s]); }
+  // False for both sides on an empty square, since 0 times either sign is not positive.
+  bool occupied_by(Square s, Side side) const { return piece[s] * side > 0; }
 };
 
 Board board_of(const Position& pos) {
   Board b{};
   for (Square s = 0; s < 64; ++s) {
+    const Side side = ((pos.bb[OWN] >> s) & 1) ? OWN_SIDE : ENEMY_SIDE;
     for (int t = PAWN; t <= KING; ++t)
-      if ((pos.bb[t] >> s) & 1) b.type[s] = t;
-    b.own[s] = (pos.bb[OWN] >> s) & 1;
+      if ((pos.bb[t] >> s) & 1) b.piece[s] = t * side;
   }
   return b;
 }
@@ -36,7 +46,7 @@
   // stops at 18.
   const int step = sign(file_of(c) - file_of(a)) + 8 * sign(rank_of(c) - rank_of(a));
   for (Square s = a + step; s != c; s += step)
-    if (b.type[s]) return false;
+    if (!b.empty(s)) return false;
   return true;
 }
 
@@ -47,8 +57,8 @@
   // A piece never attacks its own square, which also keeps path_clear from being called with a
   // equal to c.
   if (from == to) return false;
-  switch (b.type[from]) {
-    case PAWN: return adf == 1 && dr == (b.own[from] ? 1 : -1);
+  switch (b.type(from)) {
+    case PAWN: return adf == 1 && dr == (b.occupied_by(from, OWN_SIDE) ? 1 : -1);
     // adf*adr is 2 only for the (1,2) and (2,1) shapes.
     case KNIGHT: return adf * adr == 2;
     case BISHOP: return adf == adr && path_clear(b, from, to);
@@ -59,17 +69,26 @@
   }
 }
 
-bool attacked(const Board& b, Square s, bool by_own) {
+// Whether any piece of by_side attacks square s.
+bool attacked(const Board& b, Square s, Side by_side) {
   for (Square q = 0; q < 64; ++q)
-    if (b.type[q] && b.own[q] == by_own && attacks(b, q, s)) return true;
+    if (b.occupied_by(q, by_side) && attacks(b, q, s)) return true;
   return false;
 }
 
+constexpr Square NO_KING = -1;
+
+// The square of that side's king, or NO_KING when it has none on the board.
+Square king_square(const Board& b, Side side) {
+  for (Square s = 0; s < 64; ++s)
+    if (b.type(s) == KING && b.occupied_by(s, side)) return s;
+  return NO_KING;
+}
+
 // Returns false when that side has no king on the board.
-bool king_attacked(const Board& b, bool own_king) {
-  for (Square s = 0; s < 64; ++s)
-    if (b.type[s] == KING && b.own[s] == own_king) return attacked(b, s, !own_king);
-  return false;
+bool king_attacked(const Board& b, Side side) {
+  const Square king = king_square(b, side);
+  return king != NO_KING && attacked(b, king, side == OWN_SIDE ? ENEMY_SIDE : OWN_SIDE);
 }
 
 // The board after the move; the rook of a castling comes from the right's file.
@@ -81,39 +100,37 @@
     // The king's and the rook's start squares are cleared before the arrivals are written, so a
     // king that stays put or swaps with its rook still ends right; with king g1 and rook h1,
     // squares 6 and 7 are cleared, then the king goes to 6 and the rook to 5.
-    b.type[from] = b.type[king_side ? own_king_side_rook(pos) : own_queen_side_rook(pos)] = 0;
-    b.type[to] = KING;
-    b.type[king_side ? 5 : 3] = ROOK;
-    b.own[to] = b.own[king_side ? 5 : 3] = true;
+    b.piece[from] = b.piece[king_side ? own_king_side_rook(pos) : own_queen_side_rook(pos)] = 0;
+    // A plain piece type is an own piece, since own pieces are positive.
+    b.piece[to] = KING;
+    b.piece[king_side ? 5 : 3] = ROOK;
     return b;
   }
   // The captured pawn stands one rank below the target in the mover's frame.
-  if (m & MOVE_EN_PASSANT) b.type[to - 8] = 0;
-  b.type[to] = (m & MOVE_PROMOTION) ? move_promotion(m) : b.type[from];
-  b.own[to] = true;
-  b.type[from] = 0;
+  if (m & MOVE_EN_PASSANT) b.piece[to - 8] = 0;
+  b.piece[to] = (m & MOVE_PROMOTION) ? move_promotion(m) : b.piece[from];
+  b.piece[from] = 0;
   return b;
 }
 
 // Castling by the rules: both squares of arrival free of other pieces, every square the king
 // or the rook crosses too, and no square of the king's way attacked (with both pieces lifted).
 void add_castlings(const Position& pos, const Board& b, std::vector<Move>& moves) {
-  Square king = 0;
-  while (!(b.type[king] == KING && b.own[king])) ++king;
-  // No castling out of check.
-  if (attacked(b, king, false)) return;
+  const Square king = king_square(b, OWN_SIDE);
+  // No castling without a king, and none out of check.
+  if (king == NO_KING || attacked(b, king, ENEMY_SIDE)) return;
   for (const bool king_side : {false, true}) {
     const int rook = king_side ? own_king_side_rook(pos) : own_queen_side_rook(pos);
-    // A right counts only while an own rook still stands on its square.
-    if (rook == NO_RIGHT || b.type[rook] != ROOK || !b.own[rook]) continue;
+    // A right counts only while an own rook (a positive ROOK) still stands on its square.
+    if (rook == NO_RIGHT || b.piece[rook] != ROOK) continue;
     const Square king_to = king_side ? 6 : 2, rook_to = king_side ? 5 : 3;
     Board lifted = b;
     // With both pieces lifted, the king and the rook may pass through each other's squares, as
     // Chess960 swaps need.
-    lifted.type[king] = lifted.type[rook] = 0;
+    lifted.piece[king] = lifted.piece[rook] = 0;
     auto span_empty = [&](Square a, Square c) {
       for (Square s = std::min(a, c); s <= std::max(a, c); ++s)
-        if (lifted.type[s]) return false;
+        if (!lifted.empty(s)) return false;
       return true;
     };
     // Both spans include their ends, so the arrival squares must be free too.
@@ -121,44 +138,46 @@
     // Every square from the king's start to its arrival, ends included, must be unattacked; when
     // the king stays put, that is its own square alone.
     for (Square s = std::min(king, king_to); ok && s <= std::max(king, king_to); ++s)
-      if (attacked(lifted, s, false)) ok = false;
+      if (attacked(lifted, s, ENEMY_SIDE)) ok = false;
     const Move m = make_move_word(KING, king, king_to) | MOVE_CASTLING;
-    if (ok && !king_attacked(play(pos, b, m), true)) moves.push_back(m);
+    if (ok && !king_attacked(play(pos, b, m), OWN_SIDE)) moves.push_back(m);
   }
 }
 
 }  // namespace
 
-bool reference_in_check(const Position& pos) { return king_attacked(board_of(pos), true); }
+bool reference_in_check(const Position& pos) { return king_attacked(board_of(pos), OWN_SIDE); }
 
 std::vector<Move> reference_legal_moves(const Position& pos) {
   const Board b = board_of(pos);
   std::vector<Move> moves;
   for (Square from = 0; from < 64; ++from) {
-    if (!b.type[from] || !b.own[from]) continue;
+    if (!b.occupied_by(from, OWN_SIDE)) continue;
+    const int type = b.type(from);
     for (Square to = 0; to < 64; ++to) {
-      if (b.type[to] && b.own[to]) continue;
-      Move m = make_move_word(b.type[from], from, to);
-      if (b.type[from] != PAWN) {
+      if (b.occupied_by(to, OWN_SIDE)) continue;
+      Move m = make_move_word(type, from, to);
+      if (type != PAWN) {
         if (!attacks(b, from, to)) continue;
       } else if (file_of(to) == file_of(from)) {
-        const bool single = to == from + 8 && !b.type[to];
-        if (!single && !(to == from + 16 && rank_of(from) == 1 && !b.type[to] && !b.type[from + 8])) continue;
+        const bool single = to == from + 8 && b.empty(to);
+        if (!single && !(to == from + 16 && rank_of(from) == 1 && b.empty(to) && b.empty(from + 8))) continue;
       } else if (!attacks(b, from, to)) {
         continue;
-      } else if (!b.type[to]) {
+      } else if (b.empty(to)) {
         // A diagonal pawn step to an empty square is legal only as en passant. ep_file 8 means
         // there is none; otherwise the target is rank 5 on that file, so file 4 gives square 44.
         if (ep_file(pos) == 8 || to != ep_file(pos) + 40) continue;
         m |= MOVE_EN_PASSANT | Move(PAWN) << 15 | MOVE_CAPTURE;
       }
-      if (b.type[to]) m |= Move(b.type[to]) << 15 | MOVE_CAPTURE;
+      // The move word takes the unsigned type; the captured piece itself is negative.
+      if (!b.empty(to)) m |= Move(b.type(to)) << 15 | MOVE_CAPTURE;
       auto add = [&](Move move) {
-        if (!king_attacked(play(pos, b, move), true)) moves.push_back(move);
+        if (!king_attacked(play(pos, b, move), OWN_SIDE)) moves.push_back(move);
       };
       // A pawn reaching rank 7 yields one word per promotion type from KNIGHT to QUEEN, each
       // tested for legality on its own.
-      if (b.type[from] == PAWN && rank_of(to) == 7) {
+      if (type == PAWN && rank_of(to) == 7) {
         for (int promotion = KNIGHT; promotion <= QUEEN; ++promotion) add(m | Move(promotion) << 18 | MOVE_PROMOTION);
       } else {
         add(m);
@@ -169,6 +188,6 @@
   // The check bit comes from playing each kept move and testing the enemy king, so discovered
   // checks and castling checks are marked too.
   for (Move& m : moves)
-    if (king_attacked(play(pos, b, m), false)) m |= MOVE_GIVES_CHECK;
+    if (king_attacked(play(pos, b, m), ENEMY_SIDE)) m |= MOVE_GIVES_CHECK;
   return moves;
 }
